Several tests in the text helper suite repeat the same statement with only the values changed: the base64 line-break and PEM checks, the ASCII-only wide-to-narrow checks, the counted conversion checks, and the file lookup before and after a log trim. The inputs and results are hard to pick out, and a new case means copying a whole statement. Please state each of these checks once, keep every present case and expectation, and have a failure identify its case. The ASCII-only cases should also cover both the pointer and the std::wstring form of WideToNarrow.

The repetition takes two shapes. In the base64, ASCII-only and counted conversion checks, a run of EXPECT_EQ statements calls one helper again and again, and only the arguments and the expected text differ. In the trimming test, the loop body declares a struct stat, calls stat on path and asserts the result, then does the same again after the trim. Neither shape is wrong, but the part that matters, an input next to its result, is buried in the repeated call.

For the first shape I use a local Case struct, an array of cases and one loop. The trimming test already loops over `cases` with `const Case& c`, so this brings in no new idiom. A shared assertion helper for all three would not fit well, because the calls differ: Base64Decode takes one string, WideToNarrow takes a flag, and the counted NarrowToWide takes a count and a charset. A small table beside each check keeps the types exact and the data close to the comment that explains it.

The base64 table needs care with one input. The case built with `std::string("Zm9v\0!!!", 8)` contains a zero byte, and everything after that byte must reach Base64Decode for the case to mean anything. If the input field were a const char*, the text would end at the zero and the case would shrink to plain "Zm9v", which still decodes to "foo" and so would pass without testing anything. I therefore make the input field a std::string and keep the explicit length of 8. The expected field can stay a const char*, since none of the results contains a zero.

The ASCII-only checks have a smaller gap that the table closes. Today L"ascii only" and L"caf\u00e9" go through the const wchar_t* overload, while L"\U0001F600" is wrapped in std::wstring and goes through the other one. If I put them in a table with a single call, I would lose the only std::wstring check in that group. Calling both overloads for each row keeps the three present checks and adds three more. Both overloads are declared side by side under one description, ASCII when the flag is true and UTF-8 otherwise, so they should agree on every row.

Take L"caf\u00e9" as an example. At present it is passed once, as a pointer with true, and must give empty text because é is above 0x7F. With the table it is passed as a pointer and then as a std::wstring, and both calls must give "". L"ascii only" likewise has to come back as "ascii only" from both, so an overload that returned empty text for everything would be caught by that row.

The two calls just after that group, with an unknown charset and with a null pointer, stay as they are. They use the overload that takes a charset name, and a null pointer cannot be used to construct a std::wstring, so forcing them into the same rows would need exceptions in the loop. The same restraint applies to the UTF-8 failure checks: I only fold together statements that really make the same call.

In the counted conversion table, the row holds a pointer, a count and the expected wide text. The count 4 row still expects L"" because it cuts a multibyte sequence, while count 5 over the same bytes gives L"abc\u00e9", exactly as the separate statements expect now. The failure message must not stream the text pointer, since `unterminated` has no zero after it and printing it would read past the array. I stream the count instead; the four rows use 3, 5, 4 and 0, so the count alone identifies the row.

For the trimming test I move the lookup into the fixture, which already owns path, as a small member that returns the inode number. One detail changes there: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns one. The member uses EXPECT_EQ on the stat result instead. A failed stat still fails the test; the difference is that the loop goes on to its remaining steps and cases instead of stopping at once. That is acceptable, because the recorded failure stands whatever the later inode comparison says.

With size 100 and limit 40, the present lines fill `before`, trim the file, compare the content with the last 40 bytes, fill `after` and compare the two st_ino fields. The new lines read the inode number, trim, make the same content comparison and read the number again. A trim that wrote a new file and renamed it over the old one would still be caught. I also stream c.size on that comparison, as the two checks before it do, so that a mismatch says which size caused it.

Moving checks into a loop has one cost: a failure no longer points to a line of its own for each case. That is why each loop streams something that identifies the row: the input for the base64 and ASCII-only tables, and the count for the conversions. No helper under test changes, and the existing expected values carry over as they are, so these tests should pass with the program as it stands.

@@ -142,13 +142,18 @@
 // stops at the first zero byte: in the 8-byte string, the '!' characters after the zero would
 // otherwise be rejected.
 TEST(Base64, SkipsLineBreaksAndPemLines) {
-    EXPECT_EQ(host::Base64Decode("Zm9v\r\nYmFy\n"), "foobar");
-    EXPECT_EQ(host::Base64Decode("Zm\n9vYg\n=="), "foob");
-    EXPECT_EQ(host::Base64Decode("-----BEGIN DATA-----\nZm9v\nYmFy\n-----END DATA-----\n"),
-              "foobar");
-    EXPECT_EQ(host::Base64Decode("-----BEGIN DATA-----\r\nZm9v\r\n-----END DATA-----"), "foo");
-    EXPECT_EQ(host::Base64Decode(std::string("Zm9v\0!!!", 8)), "foo");  // up to the first zero
-    EXPECT_EQ(host::Base64Decode(""), "");
+    struct Case {
+        std::string in;
+        const char* out;
+    } cases[] = {
+        {"Zm9v\r\nYmFy\n", "foobar"},
+        {"Zm\n9vYg\n==", "foob"},
+        {"-----BEGIN DATA-----\nZm9v\nYmFy\n-----END DATA-----\n", "foobar"},
+        {"-----BEGIN DATA-----\r\nZm9v\r\n-----END DATA-----", "foo"},
+        {std::string("Zm9v\0!!!", 8), "foo"},  // up to the first zero
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::Base64Decode(c.in), c.out) << c.in;
 }
 
 // Each text breaks one rule. It has a character outside the standard alphabet (space, tab, '-',
@@ -251,9 +256,14 @@
 
     // With true only ASCII is allowed; any code point above 0x7F gives empty text, even one that
     // Latin-1 could hold in a single byte.
-    EXPECT_EQ(host::WideToNarrow(L"ascii only", true), "ascii only");
-    EXPECT_EQ(host::WideToNarrow(L"caf\u00e9", true), "");
-    EXPECT_EQ(host::WideToNarrow(std::wstring(L"\U0001F600"), true), "");
+    struct Case {
+        const wchar_t* in;
+        const char* out;
+    } cases[] = {{L"ascii only", "ascii only"}, {L"caf\u00e9", ""}, {L"\U0001F600", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::WideToNarrow(c.in, true), c.out) << c.in;
+        EXPECT_EQ(host::WideToNarrow(std::wstring(c.in), true), c.out) << c.in;
+    }
     EXPECT_EQ(host::WideToNarrow(L"x", "NO-SUCH-CHARSET"), "");
     EXPECT_EQ(host::WideToNarrow(static_cast<const wchar_t*>(nullptr), "UTF-8"), "");
     // A lone high surrogate and a value past U+10FFFF are invalid code points; each row ends with
@@ -268,10 +278,18 @@
     // A positive count limits conversion to that many bytes without needing a terminator, and a
     // count that splits a multibyte sequence fails as a whole; count 0 reads up to the zero
     // terminator.
-    EXPECT_EQ(host::NarrowToWide(unterminated, 3, "UTF-8"), L"abc");
-    EXPECT_EQ(host::NarrowToWide(unterminated, 5, "UTF-8"), L"abc\u00e9");
-    EXPECT_EQ(host::NarrowToWide(unterminated, 4, "UTF-8"), L"");  // cuts a sequence
-    EXPECT_EQ(host::NarrowToWide("abc", 0, "UTF-8"), L"abc");
+    struct Case {
+        const char* text;
+        int count;
+        const wchar_t* wide;
+    } cases[] = {
+        {unterminated, 3, L"abc"},
+        {unterminated, 5, L"abc\u00e9"},
+        {unterminated, 4, L""},  // cuts a sequence
+        {"abc", 0, L"abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host::NarrowToWide(c.text, c.count, "UTF-8"), c.wide) << c.count;
     // Texts of any length get a large enough output area.
     std::string longText;
     std::wstring longWide;
@@ -373,6 +391,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return bytes;
     }
+    // The inode number of log.txt; a file that cannot be looked up fails the test.
+    ino_t Inode() const {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
     orvtest::TempFolder folder;
     // path is built from folder, which is declared first and so is initialised before it.
     std::string path = folder.File("log.txt");
@@ -388,15 +412,12 @@
     // with limit 40 keeps bytes 60 to 99, size 40 stays whole, and limit 0 empties the file.
     for (const Case& c : cases) {
         std::string bytes = Make(c.size);
-        struct stat before {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const ino_t before = Inode();
         // Trimming a file that is at or under its limit still counts as success.
         EXPECT_TRUE(host::TrimLogFile(path, c.limit)) << c.size;
         std::string expected = c.size > c.limit ? bytes.substr(c.size - c.limit) : bytes;
         EXPECT_EQ(orvtest::ReadFile(path), expected) << c.size;
-        struct stat after {};
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(before.st_ino, after.st_ino);  // trimmed in place, never replaced
+        EXPECT_EQ(before, Inode()) << c.size;  // trimmed in place, never replaced
     }
 }
 
